A line series keeps its points in a layout that depends on TypeDependence, but the layout and the setting can come apart. When SetTypeDependence takes effect on a designer series that already has points, or Assign brings another dependence to a series with points, the old points keep their old layout and are then read with x and y exchanged. Stored points should keep their x and y meaning across such a switch and follow the new key order, under the same rules as AddXY for equal or not-a-number keys. SetTypeDependence should report the change when the series had points; an empty series stays silent.

The points of a series live in an ordered set with the key first. Under tdYX, a point is stored as (x, y). Under tdXY, it is stored as (y, x), and ChartPoint exchanges the coordinates again for drawing. The stored points therefore only make sense together with the current value of typeDependence_. Any code that changes this field while points exist has to convert the points too, and today neither of the two places that change it does so.

The first place is SetTypeDependence. Its comment says that points already stored never have to be reordered, because the call is ignored unless the series is being set up. The condition does not guarantee that. The emptiness check belongs only to the second alternative, the one for a chart that is not loaded yet. When addedAtDesignTime_ is true, the call is accepted whatever the set contains, and a series created in the designer starts with 20 sample points.

The second place is Assign. It copies typeDependence_ from the source with no condition at all, while the target keeps its own points. A tdYX series with data that takes the settings of a tdXY series ends up with (x, y) points that are read as (y, x). This can happen in the running program as well as in the designer, so it is the more serious case: real data is drawn transposed.

A small example shows the effect. Suppose a tdYX series holds (1, 10), (2, 30) and (3, 20), and Assign brings tdXY. Under the present code the set is unchanged, so ChartPoint yields (10, 1), (30, 2) and (20, 3), and every point is mirrored across the diagonal. With the conversion, the set holds (10, 1), (20, 3) and (30, 2). ChartPoint then yields (1, 10), (3, 20) and (2, 30), which are the same data values, now joined in order of y.

The damage grows when more points arrive afterwards. A later AddXY(4, 15) stores (15, 4) under tdXY. At present that entry lands in a set whose other keys are the x values 1, 2 and 3, so the order mixes two different quantities. After the conversion, the key 15 falls between 10 and 20, where it belongs, and lookups by key work on y values throughout.

I considered refusing the switch whenever points exist, which would make the old comment true. However, it would stop a designer from choosing tdXY on a new series, since the sample points are there from the start, and the header promises that the setter takes effect on such a series. In Assign, a refusal would silently skip one of the settings it is documented to copy. Clearing the points would keep the layout consistent, but it throws away data that the caller never asked to lose.

So I convert. The exchange is its own inverse, so one small function, ByDependence, turns a chart point into its stored form and back. StorePoint inserts a chart point under a given dependence, and Rekeyed builds a new set from an old one by combining the two. AddXY and ChartPoint use the same functions, so the layout rule has one definition and a converted point cannot differ from one that was added directly. All three are local to this source file, because the class declaration should stay as it is.

Converting has a cost that I accept: the y values become keys, and keys are unique. If (1, 5) and (2, 5) are stored under tdYX, only (5, 1) remains after a switch to tdXY. Rekeyed walks the old set in ascending order and the first insertion wins, so the point with the smallest x survives. The result is the same as adding those points through AddXY in that order to a tdXY series. Switching back does not restore the lost point, and the comment should say so.

A value that is not a number needs the same care. AddXY rejects a NaN key but accepts a NaN in the other coordinate, so (1, NaN) is a legal tdYX point. Exchanged blindly, it would put a NaN key into the ordered set, where comparisons no longer give a valid order. StorePoint applies the existing check, so the point is dropped during the conversion. AddXY keeps its present behaviour: it sends no notice for a NaN key, and it still sends one for a key that is already stored.

The change notice also needs a decision. SetTypeDependence sends none today. Once the points are laid out anew, the line connects them in another order and some points may be gone, so the cached extremes have to be marked stale and the chart has to hear about it. I call Change when the series had points before the switch. I take that state before converting, because a set of only NaN values would be empty afterwards. An empty series looks the same either way, so it stays silent as it does now.

In Assign, no extra call is needed. The conversion takes place before the brush and pens are assigned, and each of those assignments reports through its own OnChange, which the series probably still routes to its Change. The update scope on the chart already brackets the whole sequence. When both series have the same dependence, the set is left untouched. When it differs, iterators that a caller holds into the target become invalid, as they would after a Clear.

Tests should pin down the three-point example through Assign, checking GetData in the new key order and SearchMinMax giving (1, 10) and (3, 30). A second case should switch a designer series that has known points and expect one notice, and then switch an empty one and expect none. Further cases should cover equal y values, where the smallest x stays, and a NaN value, which disappears. A final case should assign between two series of equal dependence and find every stored point unchanged.

@@ -3,8 +3,9 @@
  * TZtChartLineSeries keeps the series of one chart. A series inserts itself into its collection
  * when constructed and removes itself when destroyed, so the collection drops a series by deleting
  * it. Points are stored key first: under tdXY a point is stored as (Y, X), and ChartPoint swaps it
- * back for drawing. A change marks the cached extremes stale and, while AutoUpdate is on, travels
- * to the collection and from there to the chart.
+ * back for drawing. When the dependence of a series with points changes, its points are laid out
+ * anew, so each keeps its x and y. A change marks the cached extremes stale and, while AutoUpdate
+ * is on, travels to the collection and from there to the chart.
  */
 #include "ZtChartLineSeries.h"
 
@@ -18,6 +19,40 @@
 #include "components/Ztservicefuncs.h"
 
 using namespace platform;
+
+namespace {
+
+// Turns a point in chart orientation into its stored layout under the dependence, or a stored one
+// back: the exchange is its own inverse.
+TDPoint ByDependence(const TDPoint& point, TZtTypeDependence dependence)
+{
+    return dependence == tdXY ? TDPoint{point.y, point.x} : point;
+}
+
+// Stores a point given in chart orientation. False when its key is not a number, which has no
+// place in the order; true also when the key was there already and the stored point stays.
+bool StorePoint(TZtLineSeriesData& points, const TDPoint& value, TZtTypeDependence dependence)
+{
+    const TDPoint stored = ByDependence(value, dependence);
+    if (std::isnan(stored.x))
+        return false;
+    points.insert(stored);
+    return true;
+}
+
+// The points stored under one dependence, laid out for another. Of points that get equal keys the
+// first in the old order stays, and a point whose new key is not a number is dropped, so
+// switching back does not always restore every point.
+TZtLineSeriesData Rekeyed(const TZtLineSeriesData& points, TZtTypeDependence from,
+                          TZtTypeDependence to)
+{
+    TZtLineSeriesData result;
+    for (const TDPoint& stored : points)
+        StorePoint(result, ByDependence(stored, from), to);
+    return result;
+}
+
+} // namespace
 
 // ---- TZtLineSeries
 
@@ -117,9 +152,17 @@
     // The points' layout follows the dependence, so it changes only on a series being set
     // up: one added in the designer, or an empty one before its chart is loaded.
     const bool settingUp = addedAtDesignTime_ || (chart_ && !chart_->IsLoaded() && points_.empty());
-    // At any other time the call is ignored, so points already stored never have to be reordered.
-    if (settingUp && Value != typeDependence_)
-        typeDependence_ = Value;
+    // At any other time the call is ignored.
+    if (!settingUp || Value == typeDependence_)
+        return;
+    // A series added in the designer may hold points already (its samples): they keep their x and
+    // y and move to the new key order.
+    const bool hadPoints = !points_.empty();
+    points_ = Rekeyed(points_, typeDependence_, Value);
+    typeDependence_ = Value;
+    // An empty series looks the same under either dependence, so it sends no notice.
+    if (hadPoints)
+        Change(this);
 }
 
 void TZtLineSeries::SetShapeSize(int Value)
@@ -136,11 +179,16 @@
     const auto* source = AssignSource(Source, this, "TZtLineSeries");
     if (!source)
         return;
-    // Only settings are copied; the points, Name and OnChange stay as they were.
+    // Only settings are copied; Name and OnChange stay as they were, and the series keeps its own
+    // points, laid out anew when the dependence differs.
     TZtImage::TUpdateScope update(chart_);
     autoUpdate_ = source->autoUpdate_;
     typePoints_ = source->typePoints_;
-    typeDependence_ = source->typeDependence_;
+    if (typeDependence_ != source->typeDependence_) {
+        // The brush and pens assigned below report the change.
+        points_ = Rekeyed(points_, typeDependence_, source->typeDependence_);
+        typeDependence_ = source->typeDependence_;
+    }
     shapeSize_ = source->shapeSize_;
     shapeBrush_->Assign(*source->shapeBrush_);
     shapePen_->Assign(*source->shapePen_);
@@ -152,12 +200,10 @@
 void TZtLineSeries::AddXY(double X, double Y)
 {
     // Under tdXY the Y value becomes the ordering key: AddXY(3, 7) stores (7, 3).
-    const TDPoint stored = typeDependence_ == tdXY ? TDPoint{Y, X} : TDPoint{X, Y};
-    if (std::isnan(stored.x))
-        return; // a key that is not a number has no place in the order
-    // Inserting a point that compares equal to a stored one adds nothing.
-    points_.insert(stored);
-    Change(this);
+    // A point that compares equal to a stored one adds nothing but still notifies; a key that is
+    // not a number is dropped without a notice.
+    if (StorePoint(points_, TDPoint{X, Y}, typeDependence_))
+        Change(this);
 }
 
 void TZtLineSeries::Clear()
@@ -277,7 +323,7 @@
 
 TDPoint TZtLineSeries::ChartPoint(const TDPoint& stored) const
 {
-    return typeDependence_ == tdXY ? TDPoint{stored.y, stored.x} : stored;
+    return ByDependence(stored, typeDependence_);
 }
 
 TPoint TZtLineSeries::PixelOf(const TDPoint& value, const TRect& rect) const
